When the POP3 reply fuzz target streams a message with bounds, it sets the limit on reply bytes and the limit on stored bytes together, with the second derived from the first. The store limit usually ends the reply first, so a broken reply limit would pass unnoticed. Let some inputs meet each bound alone, others both at today's sizes, and others none. The target should also abort when a read goes on after a chunk has refused it, or when a bound that was not set refuses a message.

Streamed takes one number, limit, and derives the other bound from it: s.chk.storeMax is limit / 2 + 40 when limit is nonzero and 0 otherwise. So the two bounds are either both set or both absent. The receive code treats them as independent: the comments on RcvMsgChk say that passing limit ends the reply with kErrPopTooLong, and that passing storeMax ends it the same way but with tooBig set.

The coupling matters because of the sizes. Except for the smallest limit, 64, whose storeMax is 72, the store bound is the lower one. Storing a message drops only the LF of a CR LF pair and the stuffed dots, so an ordinary reply passes storeMax well before it passes limit. Both bounds refuse with the same code, so the check on s.chk.got cannot tell which one did the work.

Take a first byte of 243. The remainder by 5 is 3, so the input is streamed. 243 / 5 is 48, a multiple of 4, so it is bounded. 243 / 20 + 1 is 13, which gives a limit of 832 and a storeMax of 456. Suppose the server sends 900 letters on one line and the comparison against limit is broken. The store bound still refuses the message at 456, the failure should still be kErrPopTooLong, and 900 is far below 832 + 4096. Every check on limit passes although limit does nothing.

The remedy is to choose the two bounds separately. The call in LLVMFuzzerTestOneInput already computes data[0] / 5 % 4 and uses only the distinction between zero and nonzero. I use all four values: 0 keeps both bounds, 1 sets only the reply limit, 2 sets only the store limit, and 3 sets neither. A first byte of 248 then gives a limit of 832 with no store bound, so the same 900 letters can be refused only by limit. A first byte of 253 gives a storeMax of 456 with no reply limit.

I considered raising storeMax above limit instead. That would only swap the roles, because the reply limit would then hide the store bound. Dropping the combined case would also be a loss, since a reply that passes both bounds within one chunk is worth keeping. Keeping the sizes as they are means that inputs with the value 0 still run under exactly the bounds they have now. Inputs with the values 1 and 2 were unbounded and become bounded, and the value 3 keeps the unbounded path in use.

A second weakness lies in the tests of err. The fuzz connection sends its bytes and then closes, and many inputs contain no final dot line. For those inputs OtpAsyTxtGet fails because the peer closed, whatever the chunk function answered. A nonzero err therefore does not show that a bound ended the read. CountChunk is the place that knows, because it sees the code that ThrCmdAsyRcvMsg_chunk answers, so I keep that code in Streaming as ended.

With ended available, three things can be checked. No further chunk may arrive once a code has been answered, because OtpAsyChkFnc is documented as giving 0 to go on or a code that ends the read. OtpAsyTxtGet may not answer 0 after such a code. When got is past limit, or stored is past storeMax, the chunk function itself must have refused. The existing conditions on failure and tooBig stay beside the new one, so nothing is loosened.

Separate bounds also allow the opposite check, that an absent bound refuses nothing. If storeMax is 0, tooBig must stay clear. If limit is 0, kErrPopTooLong can come only from the store bound, so tooBig must be set with it. I deliberately do not require got to be past limit, or stored to be past storeMax, whenever a refusal occurs. The chunk function may compare a prospective total before it updates its counter, and that still has to be checked before any stricter test is written.

The allowance of 4096 bytes past the limit needs no change. It rests on the size of one piece and not on the store bound, so it holds equally when limit stands alone. I do not add a similar byte count for the store-only case, because that would need an exact ratio between received and stored bytes. The check against a chunk after the end covers a read that runs on, without assuming such a ratio.

The comment at the top of the file has to follow, since it describes one bound for streamed text. First bytes worth keeping as seeds are 3, 8, 13 and 18. They give both bounds (64 and 72), the limit 64 alone, the storeMax 72 alone, and no bound. Each is best paired with a reply longer than 72 stored bytes, once with a final dot line and once without, so that both ways for the read to finish are exercised.

@@ -2,11 +2,12 @@
 // status lines (the greeting, STAT, a refused PASS) one after another; a
 // status line and a dot-terminated UIDL or LIST listing made stored text and
 // parsed; a dot-terminated text streamed in chunks, as RETR reads it, and
-// written to a file the way the receive job files it (bounded by a few
-// hundred bytes for some inputs); the header a TOP
+// written to a file the way the receive job files it (for some inputs the
+// reply, the message as stored, or both are bounded by a few hundred bytes);
+// the header a TOP
 // brings, made a C string as TOP makes it and read by the filters and the
 // remote listing.  The first byte chooses (and, for some, small bounds on a
-// listing's lines or on what the store holds).  Every line must fit its
+// listing's lines, on a streamed reply or on what the store holds).  Every line must fit its
 // buffer, every listing hold only numbers from 1 and whole C strings, no read
 // may pass the bytes held, the filed text holds no LF, and a reply past its
 // bound ends there.
@@ -133,6 +134,7 @@
     unsigned sum = 0;
     SInt32 bytes = 0;
     RcvMsgChk chk{};
+    SInt16 ended = 0;  // the code a chunk ended the read with
 };
 
 SInt16 CountChunk(const char *bytes, SInt32 count, void *reference)
@@ -144,10 +146,34 @@
     for (SInt32 i = 0; i < count; i++)
         s->sum += static_cast<unsigned char>(bytes[i]);
     s->bytes += count;
-    return ThrCmdAsyRcvMsg_chunk(bytes, count, &s->chk);
-}
-
-void Streamed(OtpAsyEpt *ept, UInt64 limit)
+    // A code ends the read: no chunk may follow it.
+    if (s->ended)
+        std::abort();
+    s->ended = ThrCmdAsyRcvMsg_chunk(bytes, count, &s->chk);
+    return s->ended;
+}
+
+// The bounds of a streamed message; 0 in either: no such bound.
+struct StreamBounds {
+    UInt64 limit;     // bytes of the reply
+    UInt64 storeMax;  // bytes of the message as stored
+};
+
+// Both bounds, each alone, or none.  Together the store's is mostly met
+// first and refuses with the same code, so only alone does each show.
+StreamBounds ChooseBounds(uint8_t choice)
+{
+    const UInt64 limit = 64u * (choice / 20u + 1);
+    const UInt64 storeMax = limit / 2 + 40;
+    switch (choice / 5 % 4) {
+    case 0: return {limit, storeMax};
+    case 1: return {limit, 0};
+    case 2: return {0, storeMax};
+    default: return {0, 0};
+    }
+}
+
+void Streamed(OtpAsyEpt *ept, StreamBounds bounds)
 {
     char reply[kOtpAsyRplMax + 1];
     if (OtpAsyResGet(ept, reply) != 0)
@@ -164,22 +190,30 @@
     Streaming s;
     s.chk.stream = file;
     s.chk.afterCR = 1;
-    s.chk.limit = limit;
-    // Some inputs also meet a store that holds only a few hundred bytes.
-    s.chk.storeMax = limit ? limit / 2 + 40 : 0;
+    s.chk.limit = bounds.limit;
+    s.chk.storeMax = bounds.storeMax;
     const SInt16 err = OtpAsyTxtGet(ept, nullptr, CountChunk, &s);
     if (PavFioCls(file) != noErr)
         std::abort();
     if (err == 0 && s.chk.failure)
         std::abort();
+    if (err == 0 && s.ended)
+        std::abort();
     // A reply past its bound ends with the bound's code, never later than
-    // one piece after it.
-    if (limit && s.chk.got > limit && (err == 0 || s.chk.failure != kErrPopTooLong))
-        std::abort();
-    if (limit && s.bytes > SInt32(limit) + 4096)
+    // one piece after it.  The server's close fails the read too, so the
+    // chunk itself must have ended it.
+    if (bounds.limit && s.chk.got > bounds.limit &&
+        (err == 0 || !s.ended || s.chk.failure != kErrPopTooLong))
+        std::abort();
+    if (bounds.limit && s.bytes > SInt32(bounds.limit) + 4096)
         std::abort();
     // Past what the store holds: refused so, and nothing more written.
-    if (s.chk.storeMax && s.chk.stored > s.chk.storeMax && (err == 0 || !s.chk.tooBig))
+    if (bounds.storeMax && s.chk.stored > bounds.storeMax && (err == 0 || !s.ended || !s.chk.tooBig))
+        std::abort();
+    // A bound that was not set refuses nothing.
+    if (!bounds.storeMax && s.chk.tooBig)
+        std::abort();
+    if (!bounds.limit && s.chk.failure == kErrPopTooLong && !s.chk.tooBig)
         std::abort();
     if (s.chk.pendingCR && err == 0)
         std::abort();  // a whole reply ends in CR LF: no CR is left undecided
@@ -234,7 +268,7 @@
     // Listings bounded by a count of lines (and bytes) for some inputs.
     case 1: Listing(ept, true, data[0] / 5 % 3 ? OtpAsyTxtLim{} : OtpAsyTxtLim{data[0] / 15u % 8 + 1, 400}); break;
     case 2: Listing(ept, false, data[0] / 5 % 3 ? OtpAsyTxtLim{} : OtpAsyTxtLim{data[0] / 15u % 8 + 1, 400}); break;
-    case 3: Streamed(ept, data[0] / 5 % 4 ? 0 : 64u * (data[0] / 20 + 1)); break;
+    case 3: Streamed(ept, ChooseBounds(data[0])); break;
     default: Top(ept); break;
     }
     FuzzDisconnect(ept);
